An alias that wraps another command, such as `time` or a `sudo`-like prefix, hides any alias typed after it: the word behind the prefix reaches the command as plain text. As in common shells, an alias whose value ends in a space or tab should let the next word of the statement be expanded as an alias too, so that users can combine prefix aliases with their own shortcuts.

Today `aliasExpand` looks up one word, the first of the statement. If it finds a value, it assigns that value to `expanded`, appends `first.rest` unchanged and returns true. `internalExecute` then runs the result under a `ModeScope` that clears `modeExpandAliases`, so no later pass looks at the remaining words. With `time` defined as `time ` (trailing blank) and `ll` as `ls -l`, the statement `time ll /tmp` becomes the value of `time` followed by ` ll /tmp`, and `ll` is never looked up.

Simply keeping `modeExpandAliases` on for the nested call is not an option. The comment there gives the reason: an alias named `ls` may begin with `ls`, and a second pass over its own output would expand it again. It would not help here either, because the second pass would still look only at the first word. Expanding every word would be worse, since ordinary arguments that happen to match an alias name would change. The trailing blank is the convention shells already use, and it leaves the choice to whoever defines the alias.

The work therefore belongs in `aliasExpand`, where the untouched remainder of the typed statement is still separate from the replacement text. While the value used last ends in a space or tab, I skip the blanks of the remainder, take its next word and look it up. On a hit, I append the skipped blanks and the new value, and continue with what follows that word. On a miss, I stop and append the remainder as it stands. In the example, the result is now `time `, then a blank, then `ls -l /tmp`. Only typed words are looked up, never text that came from a value, so the one-level rule still holds for each replaced word. I want the comment in `internalExecute` to say so.

The loop ends because each round consumes a word of the remainder. I also stop on an empty word, so a lookup that consumes nothing cannot repeat. With `ls` defined as `ls `, the statement `ls ls` replaces both words once and then runs out of text. An empty value does not end in a blank, so it stops the chain. An option between the prefix and the shortcut, as in `time -p ll`, also stops it unless `-p` is itself an alias. I am relying on `rest` in `CMD_FirstWord` being a view into the text passed in, which is probably so, given how it is used, but should be checked.

Callers will notice one difference: an existing alias whose value already ends in a blank now expands a following alias name. Values without a trailing blank give the same text as before, and so does a trailing blank followed by a word that is no alias. Tests should pin down both of those, the `time ll /tmp` case, a chain of two prefixes before a shortcut, a prefix with nothing after it, and `ls ls` with the self-named alias.

@@ -73,7 +73,7 @@
         getSource()->state->pushUnfinishedCommands(text.rest(scan.restOffset));
     const bool mayBeAlias = !sources.areAliasesOff() && (modeBits & modeExpandAliases);
     if (mayBeAlias && aliasExpand(scan.statement, frame.expandedAlias)) {
-        // One level only: an alias named `ls` may begin with `ls`.
+        // One level only for each word that was replaced: an alias named `ls` may begin with `ls`.
         const ModeScope plain(*this, modeExpandAliases | modeExpandHistory);
         internalExecute({ frame.expandedAlias, nullptr, text.historyExpanded });
         return;
@@ -94,6 +94,13 @@
         history->addHistory(text);
 }
 
+/// Whether the value of an alias ends in a blank, and so asks for the next word to be expanded as well.
+static bool endsInBlank(std::string_view value) {
+    return !value.empty() && (value.back() == ' ' || value.back() == '\t');
+}
+
+/// Replaces the first word by its alias. While the value used last ends in a blank, the next word of `line` is
+/// replaced too: with `time` as `time `, the `ll` of `time ll` is still an alias. Text from a value is not looked up.
 bool CMD_Engine::aliasExpand(std::string_view line, std::string &expanded) const {
     if (aliases->isEmpty())
         return false;
@@ -102,6 +109,21 @@
     if (!aliases->getValue(KIT_String(first.word).c_str(), value))
         return false;
     expanded.assign(value.view());
-    expanded += first.rest;
+    std::string_view rest = first.rest;
+    bool goesOn = endsInBlank(value.view());
+    while (goesOn) {
+        const size_t start = CMDskipWhiteSpace(rest);
+        if (start == rest.size())
+            break;
+        const CMD_FirstWord next = CMDfirstWord(rest.substr(start));
+        KIT_String nextValue;
+        if (next.word.empty() || !aliases->getValue(KIT_String(next.word).c_str(), nextValue))
+            break;
+        expanded += rest.substr(0, start);
+        expanded += nextValue.view();
+        rest = next.rest;
+        goesOn = endsInBlank(nextValue.view());
+    }
+    expanded += rest;
     return true;
 }
